The virtual ECU answers the info command with a fixed 12-byte block, and jetvane-sim gives no way to change it, although the options struct already holds it as a setting. Add an `--info-block` option that takes the 12 bytes as 24 hex digits, so that a client can be tried against other info contents. A malformed value must be refused with a message and exit code 2. Without the option, the block stays as it is.

`SVirtualECUOptions` carries an `info` array of `CSimBusDevice::kInfoBytes` bytes, which is 12, and its default starts with 'J', 'V', 0x01, 0x00. The bus device returns such a block from register 0 after the info command. An embedding test can fill `o.info` itself, but the command line registers no option for it. Whoever runs the program standalone therefore gets the default block, and checking how a client handles another one means rebuilding the simulator. `CVirtualECU` probably hands `info` to the device when it is constructed, as it must for the default to be served, so filling `o.info` before that point should be enough. That is still worth confirming with a read.

I take the value as one string of hex digits. The alternative is an option that expects twelve separate numbers, which CLI11 can range-check. However, twelve arguments are tedious to type, and a block copied from a trace or a device dump is already in hex. The string needs a small parser, `ParseHexBytes`, which sits with the other helpers in the anonymous namespace. Its caller passes `o.info.size()`, so the digit count in the check and in the error message follows the array.

The parser has to be strict. `std::stoul` on its own skips leading spaces and accepts a sign or a `0x` prefix, so a two-character piece such as "+5" would pass as a byte. I therefore check the length and the character set before converting anything. After those two checks every piece is two hex digits, so `std::stoul` cannot throw and its result fits a byte. A refused value also leaves `out` untouched. The option belongs in the `id` group beside `--a-toggle`, because the info block describes the device in the same way as the identity does. The check after parsing follows the form of the `--app-version` refusal: a line on stderr that names the option and the value, then return code 2.

With `--info-block 4A5602001234567800000000`, the present program has no such option to register, so CLI11 should reject the argument as unknown. With the new lines, `o.info[2]` becomes 0x02 and the other bytes equal the defaults. With `--info-block 4A56`, the length is 4 instead of 24, so the program prints "--info-block: expected 24 hex digits, got 4A56" and returns 2. An empty string counts as not given and leaves `o.info` alone.

A test should start the program with a block that differs from the default in every byte, send the info command and compare all 12 bytes, which also pins the byte order. It should include lower-case digits, which are accepted. The refusals to pin are 23 digits, 25 digits, and 24 characters that include a space, a sign or an "x", each with exit code 2. One run without the option should still read the default block.

@@ -37,6 +37,19 @@
             return false;
         out[i] = static_cast<uint8_t>(v[i]);
     }
+    return true;
+}
+
+// Exactly `count` bytes as hex digits, two per byte without separators, into `out`; false when
+// it does not parse, and `out` is then untouched.
+bool ParseHexBytes(const std::string& text, uint8_t* out, size_t count) {
+    if (text.size() != count * 2)
+        return false;
+    // stoul alone would also take spaces, a sign or a "0x" prefix.
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<uint8_t>(std::stoul(text.substr(i * 2, 2), nullptr, 16));
     return true;
 }
 
@@ -118,6 +131,13 @@
         ->check(CLI::NonNegativeNumber)
         ->group(id);
 
+    // Like the version texts, empty stands for "option not given".
+    std::string infoBlock;
+    app.add_option("--info-block", infoBlock,
+                   "The 12 bytes answered to the info command, as 24 hex digits "
+                   "(default 4A5601001234567800000000)")
+        ->group(id);
+
     const std::string ld = "Boot loader";
     app.add_option("--loader", loaderKind, "Boot loader kind: plain (32-byte blocks) or paged")
         ->check(CLI::IsMember({"plain", "paged"}))
@@ -222,6 +242,12 @@
         std::fprintf(stderr, "--app-version: expected a.b.c with a up to 30, got %s\n", appVersion.c_str());
         return 2;
     }
+    // Without the option the device keeps its default info block.
+    if (!infoBlock.empty() && !ParseHexBytes(infoBlock, o.info.data(), o.info.size())) {
+        std::fprintf(stderr, "--info-block: expected %zu hex digits, got %s\n", o.info.size() * 2,
+                     infoBlock.c_str());
+        return 2;
+    }
     // The membership check allows two words only, so anything but "paged" here means "plain".
     o.loader.paged = loaderKind == "paged";
     o.loader.blocksPerPage = static_cast<uint8_t>(blocksPerPage);
